When a save is refused because another program changed or removed rows that a loaded window read, the message doesn't say which window holds them. `kRegistroAlterado` says "esta janela", but the comparison covers the rows of every loaded window, so the user may close the wrong one. It also stops at the first difference, so a second outdated window only shows up at the next refusal.

The refusal should name each window found to differ and say whether its record was changed or not found. If the only such window is the active one, or no child window is active, today's words should stay exactly as they are.

`Conferir_Linhas_Lidas` walks over everything kept in `guardadas()`, reads the same rows again through `ler` and compares them with `g.linhas`. At the first entry that differs it calls `Recusar_Gravacao`: with its default words when the file returns no rows at all, and with `kRegistroAlterado` otherwise. The entry `g` knows its window through `g.janela`, but nothing about that window reaches the refusal.

This matters because of what the words say. `kRegistroAlterado` tells the user to close "esta janela" and open it again. The loop, however, isn't limited to the window being saved: it covers the rows kept for any loaded window. If the outdated rows belong to another window, the user closes the one in front, loses what was typed there, opens it again, and the next save is refused for the same reason.

Stopping at the first difference adds a second problem. Two windows can both be out of date, and the current loop tells the user about one of them, without its name. Once that one has been reopened, the next save is refused because of the other. Both differences could be found in a single pass.

Take two loaded windows captioned A and B, with A active. A's rows match the file, while B kept one row holding 12 and the file now holds 15. Today the user reads `kRegistroAlterado` and nothing more, and "esta janela" naturally means A. After the change the same words are followed by a blank line, then "Janela a fechar e abrir de novo:", then a line with "B" in quotes and "registro alterado". The user knows which window to close, and A keeps what was typed in it.

Now suppose A's only row has been removed from the file and B's has still gone from 12 to 15, with A's entry first. Today the refusal is `kRegistroAusente` alone, and B comes up only on a later save. With the new code the refusal still begins with `kRegistroAusente`, because the first difference found goes on choosing the leading words. The heading then becomes plural, and two lines follow: A with "registro não encontrado" and B with "registro alterado".

I keep today's text untouched where it is already right. If exactly one window differs and it is the one `ui::Forms::activeChild()` returns, "esta janela" is accurate and naming it adds nothing. If there is no active child, I have nothing to compare the single window with, so the words stay as they are too. With two or more differing windows, the names are always given. I am assuming that the active child is the window whose save is running, which is probably true of the entry windows. If a modal window outside the frame saves and is the only one that differs, the worst outcome is an extra name that is still correct.

One alternative is the `Recusar_Gravacao` overload that takes a style and a title, putting the window's caption in the title bar. I reject it because a title can't sensibly hold several windows, and it would make this refusal look like one raised by the window itself. Rewording `kRegistroAlterado` is not a good route either: it is a shared constant in the header, and its text is correct in the common case. Appending to it keeps its wording intact at the start of the message.

For the name I use the form's `Caption()`, since that is what the user sees on the screen. A window whose caption is blank falls back to its object name, which is less friendly but still tells it apart. The caption is read when the refusal is built, not when the rows are kept, because a window may change its title after loading.

One window can keep more than one set of rows: the window that keeps `AR` also keeps `ARCHAMNPOLNT`. I therefore record differences per window, identified by its pointer, and skip the remaining entries of a window already recorded. Its state comes from the first of its entries that differs. Comparing pointers instead of captions also means that two windows with the same caption each get a line. The pointers are safe to hold, because `descartarMortas` has just run and the function doesn't let events in before it raises.

Going on after the first difference brings in one new risk. A later `ler` can raise a `DaoError`, and left alone it would replace the refusal the user gets today, since today those later rows are never read. So a read failure is passed on as before while no difference has been found. Once there is one, the failure only ends the search, and the refusal goes out with the windows found so far. Nothing is written in either case, because the function still raises.

When nothing differs, the reads, their order and the silent return are the same as now. Extra reads happen only when a refusal is already certain, so an ordinary save costs no more. The signature stays the same, and `core/situacao.cpp` goes on calling the function as it does today. No comment in the header becomes false either, since the refusals still use the words it names, with the windows added after them.

A test should pin down both sides of the condition. With only the active window out of date, the description should equal `kRegistroAlterado` exactly, or `kRegistroAusente` if its rows are gone. With only an inactive window out of date, it should begin with those words and contain that window's caption. With two windows out of date, both captions should appear with their own states. A window with two differing entries should appear once, and a window without a caption should appear under its object name.

@@ -22,6 +22,13 @@
     Linhas linhas;
 };
 
+// A loaded window whose kept rows are not those of the file: all of them gone from it (`ausente`),
+// or changed, added or removed in part. The first of its rows found so tells which.
+struct Divergencia {
+    const QObject* janela = nullptr;
+    bool ausente = false;
+};
+
 std::vector<Guardada>& guardadas() {
     static std::vector<Guardada> g;
     return g;
@@ -32,6 +39,13 @@
 // Whether the window that kept the rows still shows them (neither unloaded nor destroyed).
 bool viva(const Guardada& g) {
     return g.janela && !ui::Form::wasUnloaded(g.janela.data());
+}
+
+// The name the user knows a window by: its caption, or its own name where it shows none.
+QString nomeJanela(const QObject* janela) {
+    QString titulo;
+    if (const auto* form = qobject_cast<const ui::Form*>(janela)) titulo = form->Caption().trimmed();
+    return titulo.isEmpty() ? janela->objectName() : titulo;
 }
 
 void descartarMortas() {
@@ -67,6 +81,28 @@
     return linhas;
 }
 
+bool jaDivergente(const QList<Divergencia>& divergencias, const QObject* janela) {
+    return std::any_of(divergencias.begin(), divergencias.end(),
+                       [&](const Divergencia& d) { return d.janela == janela; });
+}
+
+// What a refusal says after its words: the windows to open again, each with what became of its
+// rows. Empty when the only one is the active window, which the words already call "esta janela",
+// or when no window is active to tell it from.
+QString janelasDivergentes(const QList<Divergencia>& divergencias) {
+    const bool uma = divergencias.size() == 1;
+    const ui::Form* ativa = ui::Forms::activeChild();
+    if (uma && (!ativa || divergencias.first().janela == ativa)) return QString();
+    QString texto = uma ? QStringLiteral("\n\nJanela a fechar e abrir de novo:")
+                        : QStringLiteral("\n\nJanelas a fechar e abrir de novo:");
+    for (const Divergencia& d : divergencias) {
+        const QString estado =
+            d.ausente ? QStringLiteral("registro não encontrado") : QStringLiteral("registro alterado");
+        texto += QStringLiteral("\n- \"%1\": %2").arg(nomeJanela(d.janela), estado);
+    }
+    return texto;
+}
+
 } // namespace
 
 void Guardar_Linha_Lida(const QObject* janela, const QString& tabela, const Chave_Linha& chave,
@@ -92,13 +128,26 @@
 }
 
 void Conferir_Linhas_Lidas(dao::Database& banco) {
+    QList<Divergencia> divergencias; // one per window, in the order they are found
     descartarMortas();
     for (const Guardada& g : guardadas()) {
-        const Linhas noArquivo = ler(banco, g);
+        if (jaDivergente(divergencias, g.janela.data())) continue;
+        Linhas noArquivo;
+        try {
+            noArquivo = ler(banco, g);
+        } catch (const dao::DaoError&) {
+            // Once a difference is found the save is refused for it: the reads that follow only
+            // look for other windows to name, and one that fails ends the search.
+            if (divergencias.isEmpty()) throw;
+            break;
+        }
         if (noArquivo == g.linhas) continue;
-        if (noArquivo.isEmpty()) Recusar_Gravacao();
-        Recusar_Gravacao(kRegistroAlterado);
+        divergencias.append(Divergencia{g.janela.data(), noArquivo.isEmpty()});
     }
+    if (divergencias.isEmpty()) return;
+    // The first difference chooses the words; the windows are named after them.
+    const QString palavras = divergencias.first().ausente ? kRegistroAusente : kRegistroAlterado;
+    Recusar_Gravacao(palavras + janelasDivergentes(divergencias));
 }
 
 Releitura_Linhas Reler_Linhas_Lidas(dao::Database& banco) {
